The revision list benchmarks report timings even when git has failed. If the temporary folder, the repository setup or a timed git command goes wrong, nothing notices. The cases then measure failed processes or an empty listing as though they were real results, and such numbers look impressively fast. A benchmark case that has no complete repository to work on, whose git command fails, or whose listing comes back without the repository's refs should be reported as an error with a reason instead of a time. Results of successful runs should stay comparable with earlier ones.

The BigRepository constructor runs three git steps: init, fast-import and checkout. It ignores the outcome of each. QProcess::execute returns an exit code, or a negative value when the program cannot start or crashes, and that value is dropped for both init and checkout. For fast-import, the results of waitForStarted and waitForFinished are dropped as well. The object therefore always looks usable, and every case goes on to use its path.

The timed code has the same gap. runGit waits for the process, reads its standard output and passes the size to DoNotOptimize. It never looks at the exit code. BM_RevisionList_Tools stores the number of refs and lets the loop continue even when that number is 0. That matters because listRevisions is documented to return an empty list when listing fails or times out, so the count is the only sign of failure the benchmark gets.

Take a machine where git is not in the search path. Today, execute returns -2 for init and nobody reads it. Later, each iteration of runGit starts a process that fails, reads 0 bytes and counts as a completed measurement. With the new behaviour, the constructor stores "git init failed" and stops. Each of the four cases then reports that text as its error and gives no time.

A second example is a repository that was set up correctly, but where the timed git log ends with exit code 128. At present, the time until that failure is recorded like any other. Afterwards, the first such iteration ends the case with "git log ended with exit code 128: " followed by what git wrote to its standard error. That text usually names the cause, so the reader does not have to repeat the command by hand.

The temporary folder needs its own check before anything else. When QTemporaryDir cannot create its folder, filePath gives an empty string, and an empty working directory makes QProcess use the current one of the benchmark program. The fast-import step could then write its branches and tags into whatever repository the program was started from. Testing dir.isValid() first and keeping dir.errorString() as the reason avoids that, and the later steps do not run.

I want the constructor to record a reason rather than abort the program or throw. The repository is a function-local static shared by the cases, so one stored text can serve them all without repeating the failed setup. The benchmark library already has the right way to report it: SkipWithError marks the case as failed and shows the message. The cases must still return themselves, both before the loop and inside it, because SkipWithError does not leave the function.

Both fast-import and the timed commands go through a QProcess object, so one function can turn its final state into a message. It distinguishes a process that did not start, one that is still running after the wait, one that crashed and one with a non-zero exit code. I check state() rather than the return value of waitForFinished, because what matters is whether the process has ended. For init and checkout I keep QProcess::execute, which forwards git's own messages to the console, so a short text naming the step is enough there.

A fast-import that exceeds its 300 seconds deserves attention. Today the constructor carries on to the checkout while the import may still be running. Afterwards, it records that the time limit was passed and returns without the checkout, and the QProcess destructor ends the process. The order of writing the stream, closing the channel and waiting stays the same, but these calls only happen once the process has started.

The dialog case is less direct, because VersionCompareDialog offers isListing() but no error. The revision box is the only evidence, and it may hold a few fixed entries of its own even after a failed listing, so testing for 0 items would probably be too weak. The repository has 500 branches, and a filled box should show at least those. I therefore treat fewer than 500 items as a failed listing. I avoid demanding an exact total, since that would tie the benchmark to the dialog's additional entries.

The extra work in a successful iteration is a few comparisons, which is negligible beside starting a git process or listing refs, so the timings remain comparable. The counters keep their names and values. To verify the change, I would run the cases once normally and expect refs at 1,001 as before. I would then run them with git missing from the search path and expect four errors naming git init. A wrong argument in one runGit case should produce an error for that case alone, with git's message in it.

@@ -16,17 +16,43 @@
 
 namespace {
 
+// Says why a git process that has been waited for did not succeed, with what it wrote to its
+// standard error; empty when it ended with exit code 0.
+QString gitError(const QString& step, QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return step + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return step + QStringLiteral(" did not end within its time limit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return step + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return step + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode())
+               + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QString();
+}
+
 // The constructor does all the work: it creates the repository, feeds one generated stream to git
 // fast-import and checks out main. The temporary folder is removed with the object, so the path is
-// valid only as long as the object lives.
+// valid only as long as the object lives. The first step that fails ends the work and leaves its
+// reason in error, which is empty for a complete repository.
 struct BigRepository {
     QTemporaryDir dir;
     QString path;
+    QString error;
     BigRepository()
     {
+        // Without the folder the path would be empty, and git would work in the current folder.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         path = dir.filePath(QStringLiteral("repo"));
-        QProcess::execute(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
-                                                  QStringLiteral("main"), path});
+        if (QProcess::execute(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
+                                                      QStringLiteral("main"), path}) != 0) {
+            error = QStringLiteral("git init failed");
+            return;
+        }
         QByteArray stream;
         const int commits = 10000;
         // Commit i gets mark :i, by which later commits, branches and tags refer to it. Each data
@@ -59,14 +85,19 @@
         QProcess import;
         import.setWorkingDirectory(path);
         import.start(QStringLiteral("git"), {QStringLiteral("fast-import"), QStringLiteral("--quiet")});
-        import.waitForStarted();
-        import.write(stream);
-        import.closeWriteChannel();
-        import.waitForFinished(300000);
+        if (import.waitForStarted()) {
+            import.write(stream);
+            import.closeWriteChannel();
+            import.waitForFinished(300000);
+        }
+        error = gitError(QStringLiteral("git fast-import"), import);
+        if (!error.isEmpty())
+            return;
         // fast-import writes objects and refs but leaves the index and the working tree alone, so
         // the files are checked out once it has finished.
-        QProcess::execute(QStringLiteral("git"), {QStringLiteral("-C"), path, QStringLiteral("checkout"), QStringLiteral("-q"),
-                                                  QStringLiteral("main")});
+        if (QProcess::execute(QStringLiteral("git"), {QStringLiteral("-C"), path, QStringLiteral("checkout"), QStringLiteral("-q"),
+                                                      QStringLiteral("main")}) != 0)
+            error = QStringLiteral("git checkout failed");
     }
 };
 
@@ -77,27 +108,53 @@
     return repo;
 }
 
+// False, with the case marked as failed, when the repository could not be built. The caller has to
+// return then.
+bool repositoryReady(benchmark::State& state)
+{
+    const QString error = repository().error;
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    return error.isEmpty();
+}
+
 // Each iteration measures a whole git process, from its start to its output being read. The wait
-// of -1 has no time limit, so a slow run is not cut off at the default 30 seconds.
+// of -1 has no time limit, so a slow run is not cut off at the default 30 seconds. A git that
+// fails ends the case with an error.
 void runGit(benchmark::State& state, const QStringList& arguments)
 {
+    if (!repositoryReady(state))
+        return;
     const QString path = repository().path;
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("git"), QStringList{QStringLiteral("-C"), path} + arguments);
         p.waitForFinished(-1);
         benchmark::DoNotOptimize(p.readAllStandardOutput().size());
+        const QString error = gitError(QStringLiteral("git ") + arguments.first(), p);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
 }
 
 void BM_RevisionList_Tools(benchmark::State& state)
 {
+    if (!repositoryReady(state))
+        return;
     const QString path = repository().path;
     // For comparison with the counter, the repository holds 1,001 refs: main, 500 branches and 500
     // tags.
     int refs = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         refs = vexalo::VcsTools::listRevisions(path, true).refs.size();
+        // An empty list is the only sign of a listing that failed or timed out.
+        if (refs == 0) {
+            state.SkipWithError("listRevisions returned no refs");
+            return;
+        }
+    }
     state.counters["refs"] = refs;
 }
 BENCHMARK(BM_RevisionList_Tools)->Unit(benchmark::kMillisecond);
@@ -105,6 +162,8 @@
 // From the end of the debounce to both boxes filled.
 void BM_RevisionList_Dialog(benchmark::State& state)
 {
+    if (!repositoryReady(state))
+        return;
     const QString path = repository().path;
     int items = 0;
     for (auto _ : state) {
@@ -124,6 +183,11 @@
         while (dialog.isListing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         items = dialog.findChild<QComboBox*>(QStringLiteral("leftRevisionBox"))->count();
+        // The dialog reports no error here, but a filled box holds at least the 500 branches.
+        if (items < 500) {
+            state.SkipWithError("the dialog did not list the revisions");
+            return;
+        }
     }
     state.counters["items"] = items;
 }
